Links marked data-external="true" open in the system browser only on a primary click on an ordinary HTML anchor in the main document tree. A middle click on one falls through to the web view's own handling. A marked link inside an open shadow tree or a marked image map area still navigates the window, and a marked SVG link does nothing useful when clicked. Please make these cases reach open_external with a resolved address, like a plain click on an anchor does today. Right clicks must keep their usual context menu, and evaluating the hook repeatedly must stay harmless.

The hook script registers one capture-phase listener on the document, for click only. It takes event.target, calls closest() with a selector for marked a elements, reads link.href, and if there is an address it cancels the default action and calls shell.invoke with open_external. That is right for a primary click on an HTML anchor, but each step assumes something that does not hold for other kinds of marked link.

The first assumption is that following a link always produces a click event. Browsers report the middle button as auxclick, so the present listener never runs for it, and the default action, which opens the link in a new window, goes ahead untouched. The page author marked the link to leave the application, and the mouse button used should not change that.

Listening to auxclick brings its own trap, because the right button also raises that event, and so can the side buttons. If I treated each auxclick as a request to follow the link, a right click would launch the browser as well as show the context menu. The shared handler therefore returns early when the type is auxclick and event.button is not 1. The test is tied to the event type, so it places no new condition on ordinary clicks, including those made from the keyboard.

The second assumption is that event.target is the element that was clicked. For a listener on the document, an event from inside a shadow tree is retargeted to the tree's host element. closest() then searches upwards from the host, misses the marked link inside the tree, and returns null, so the window navigates.

I considered taking the first entry of composedPath() and calling closest() on that, which would be a smaller change. It fails in the opposite arrangement: closest() stops at the shadow root, so a marked link wrapped around a custom element would no longer be found, although it is found today. Walking the whole composed path handles both arrangements. The path also contains shadow roots, the document and the window, which are not elements, so the walk checks nodeType before it calls matches(). A closed shadow tree keeps its inside out of the path by design; there the walk starts at the host, which is where the present search starts too.

The third assumption is that link.href is a string. The selector a[data-external="true"] also matches an a element inside an SVG drawing, whose href is an SVGAnimatedString object. That object is truthy, so it passes the !url check, the default action is cancelled, and the object itself is sent as url. The command reads its argument as text, so it probably refuses the call, and the empty catch discards the refusal. The user clicks and nothing happens.

For such a link the address has to come from href.baseVal, which is the attribute text as written and may be relative. I resolve it with the URL constructor against link.baseURI, as the browser does when an HTML anchor's href is read. If the text cannot be resolved, I pass it on unchanged, since an HTML anchor also returns its raw attribute in that case. The native check then decides, and the window still does not navigate. An SVG link whose baseVal is empty yields an empty string and is left alone by the existing !url check.

Image map areas are links as well, but the selector names only a. Adding area[data-external="true"] is enough, because an area's href is already a resolved string. I keep the marker attribute and its value exactly as they are, so pages need no new markup beyond what they use on anchors.

Two inputs show the difference. Take an SVG link with href "../help" on a page whose base path is /docs/start/. Today url is an SVGAnimatedString object; afterwards it is the absolute address on the same origin with the path /docs/help. Now take a middle click on a marked HTML anchor. Today no code in the hook runs; afterwards markedLinkOf returns the anchor, addressOf returns its href string, and open_external is invoked once. A right click on the same anchor raises auxclick with button 2, and the handler returns before it touches the event.

The __externalLinksHooked guard stays in front of everything, and that matters more with two listeners. The script is evaluated as a document script and probably again on page-load notifications, so without the guard one click could open several browser windows. A single click cannot reach the handler through both listeners, because a given button raises either click or auxclick. The native side needs no new behaviour, but its comment about resolved addresses should now say that the hook does the resolving for SVG links.

A test should load a page in a web view, evaluate the hook twice, and count the open_external calls. It should cover a primary and a middle click on an HTML anchor, a click on a marked link inside an open shadow root, a click on a custom element wrapped by a marked link, a relative SVG link, and a marked area, each giving exactly one call with an absolute address. A right click should give no call and leave defaultPrevented false. An unmarked link should behave as it does without the hook.

@@ -1,7 +1,8 @@
 /*
  * Sends clicks on marked page links out to an opener of web addresses instead of letting them
- * navigate the window. The hook script, evaluated at page load, catches the click and invokes
- * open_external with whatever address the link has. handle_command takes that call, and
+ * navigate the window. The hook script, evaluated at page load, catches primary and middle clicks
+ * on marked HTML links, image map areas and SVG links, and invokes open_external with whatever
+ * address the link has. handle_command takes that call, and
  * is_web_address decides on this side, not in the page, whether the text may be opened.
  */
 #include "lib/external_links.hpp"
@@ -16,19 +17,49 @@
 namespace quorvane {
 
 const std::string& external_link_hook_script() {
-    // Built once on first use, so the returned reference stays valid. The capture-phase listener
-    // (the final true) runs before handlers on the link itself, and closest() finds the link even
-    // when the click lands on an element inside it.
+    // Built once on first use, so the returned reference stays valid. The capture-phase listeners
+    // (the final true) run before handlers on the link itself. The link is looked up along the
+    // composed path, not with closest() on the target: at the document, the target of a click
+    // inside a shadow tree is only the tree's host, while the path still holds the link itself and
+    // everything around it.
     static const std::string script = R"JS(
 (function () {
   if (window.__externalLinksHooked) return;
   window.__externalLinksHooked = true;
-  document.addEventListener('click', function (event) {
-    var target = event.target;
-    if (!target || typeof target.closest !== 'function') return;
-    var link = target.closest('a[data-external="true"]');
+
+  var MARKED = 'a[data-external="true"], area[data-external="true"]';
+
+  // The innermost marked link around the place of the event, or null.
+  function markedLinkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      // The path also holds shadow roots, the document and the window.
+      if (path[i].nodeType === Node.ELEMENT_NODE && path[i].matches(MARKED)) return path[i];
+    }
+    return null;
+  }
+
+  // The link's resolved address, or an empty string when it has none.
+  function addressOf(link) {
+    var href = link.href;
+    if (typeof href === 'string') return href;
+    // An SVG link has an object here, holding the attribute as written.
+    var written = href ? href.baseVal : '';
+    if (!written) return '';
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (error) {
+      // As HTML links do with an address that cannot be resolved.
+      return written;
+    }
+  }
+
+  function openMarkedLink(event) {
+    // auxclick also reports the right button, which belongs to the context menu.
+    if (event.type === 'auxclick' && event.button !== 1) return;
+    var link = markedLinkOf(event);
     if (!link) return;
-    var url = link.href;
+    var url = addressOf(link);
     if (!url) return;
     event.preventDefault();
     event.stopPropagation();
@@ -36,7 +67,11 @@
     if (shell && typeof shell.invoke === 'function') {
       shell.invoke('open_external', { url: url }).catch(function () {});
     }
-  }, true);
+  }
+
+  // The middle button raises auxclick, never click.
+  document.addEventListener('click', openMarkedLink, true);
+  document.addEventListener('auxclick', openMarkedLink, true);
 })();
 )JS";
     return script;
@@ -47,7 +82,8 @@
 }
 
 bool is_web_address(std::string_view text) {
-    // A browser hands over resolved addresses: IDN hosts in punycode, other
+    // The hook hands over addresses resolved by the browser, through href for HTML
+    // links and through URL for SVG links: IDN hosts in punycode, other
     // characters percent-encoded. Text with anything but printable ASCII, such as
     // a right-to-left override that disguises a file name, is refused.
     if (text.empty() || !std::ranges::all_of(text, [](unsigned char c) { return c > 0x20 && c < 0x7f; })) {
